The SXF colour, SXF line-type and normal line-type tables are typed by hand, and a slip in them still compiles. A lost line-type row leaves a nameless entry drawn as a continuous line, and a double-length pattern can drift away from the type it doubles. Such mistakes show up only when somebody looks at the dialog or the preview.

Make the build fail, with a message naming the table, when a row is missing, nameless or repeated, when a dash pattern is absent or malformed, or when a double-length type does not match its base type. Present looks must stay as they are.

The tables here are indexed directly by number, so the position of a row is its meaning. kSxfLineTypes is declared with kSxfLineTypeCount + 1 elements, and kNormalPatterns with kLastNormalLineType + 1. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A lost row therefore produces no error at all. It produces an entry with empty names and an empty pattern, and an empty pattern is also the legitimate way to say continuous.

Take the last row of kSxfLineTypes, the double-dashed triplicate-dotted one, and suppose it is deleted by accident. Under the present lines the file compiles and entry 15 has an empty sxfName, an empty name and no pattern. Row 32 of the dialog has SXF number 15, so its caption is then probably blank and its sample a plain line. With the new check the loop reaches index 15, finds the empty sxfName and returns false, so compilation stops with a message about the SXF line-type table. If a row in the middle is lost, the later rows shift up and the last entry is again empty, so the same test catches that too.

The second risk is in the patterns themselves. RowLooks.cpp walks the steps of a pattern one by one, and the convention is a positive dash or dot followed by a negative gap. Nothing enforces this today. A missing minus sign would merge a gap into the dash before it, and an odd number of steps would join the last dash to the first one on the next repeat. I want IsDashPattern to require an even number of steps, each pair starting with at least D and ending below zero. It accepts the empty pattern, because whether emptiness is right depends on the entry and not on the steps.

That decision belongs to the two table checks. In kSxfLineTypes only entries 0 and 1 may be empty, as the comment above the table says. In kNormalPatterns the empty entries are 0, 1 and 10 to 15. I compare emptiness with that expectation in both directions, so a forgotten pattern fails and so does a pattern placed in a slot that should be continuous.

The third relation is the one between the double-length types 16..19 and the types 2..5, which they draw at twice the pitch. Both sets are written out by hand, so a change to one of the base patterns leaves its double behind without any warning. IsTwicePitch compares the two step by step: a step equal to D must stay D, and any other step must be exactly twice as long. For kDouble5, which is {16, -3, D, -3}, this holds now. If somebody doubled its dot as well and wrote 0.5 in place of D, today's code would compile and draw a short dash. IsDashPattern would still accept that value, but IsTwicePitch expects 0.25 there and rejects it.

I could instead compute the doubled arrays from the base ones and drop the literals. That would remove this particular drift, but it would not help with lost rows or malformed steps in the other tables, so checks would be needed anyway. Keeping the numbers written out also lets a reader compare them with the drawing directly. A runtime test could cover much of the same ground, but it runs later than the compiler, and a static_assert beside the table is seen by whoever changes the table.

For the checks to run at compile time, kSxfLineTypes and kNormalPatterns have to be constexpr instead of const. Their members are string views and spans over constexpr arrays with static storage, so this is valid in C++20, which the file already needs for std::span. The element types and values are unchanged, so the names, RGB values and patterns that callers get are the same as before.

The name check is a template, because the colour and line-type rows are different structs that share the sxfName and name members. It requires both names in every row, allows no two rows to share either one, and requires entry 0 to carry kUserDefinedName, since that entry is the fallback. The repeated-name test catches a row that was copied and never adapted, which would give two dialog rows the same caption.

Comparing doubles with != is usually suspect, but here it is sound. Multiplying by two is exact in binary floating point, and the steps are short literals such as 16, -3 and D, so no tolerance is needed. A tolerance would only blur what the check means.

There are limits I accept. Two complete rows swapped with each other still pass, and a wrong RGB value does too, because proving those would mean repeating the standard's table in a second place. The existing tests on names and colours remain the guard there. No new runtime test is needed, since the assertions are evaluated on every build. The tests that compare pattern.data() should keep passing, because the spans still point at the same static arrays.

@@ -2,6 +2,7 @@
 #include "conversion/LineStyles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "conversion/SxfRules.h"
 
@@ -14,6 +15,39 @@
 // unknown number with the user entry. The patterns are views of constant arrays in this namespace,
 // so they stay valid for the whole run and callers own nothing.
 constexpr double D = kDotPitch;
+
+// The tables are checked while compiling. An array of fixed size accepts too few rows and fills up
+// with empty ones, so a lost row or pattern would otherwise be noticed only on the screen.
+
+// Whether the steps come in pairs, a dash or dot and then a gap. An empty pattern passes.
+constexpr bool IsDashPattern(std::span<const double> pattern) {
+  if (pattern.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pattern.size(); i += 2) {
+    if (pattern[i] < D || pattern[i + 1] >= 0) return false;
+  }
+  return true;
+}
+
+// Whether doubled is base at twice the pitch, with the dots left at D.
+constexpr bool IsTwicePitch(std::span<const double> doubled, std::span<const double> base) {
+  if (doubled.size() != base.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (doubled[i] != (base[i] == D ? D : 2 * base[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row has both names and shares neither with another, and row 0 is the user look.
+template <typename Look, std::size_t N>
+constexpr bool HasDistinctNames(const Look (&looks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (looks[i].sxfName.empty() || looks[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (looks[i].sxfName == looks[j].sxfName || looks[i].name == looks[j].name) return false;
+    }
+  }
+  return looks[0].name == kUserDefinedName;
+}
 
 // clang-format off
 // SXF line types: dash, -gap, ... in mm, as the standard gives them.
@@ -55,9 +89,11 @@
     {"darkgray", u"ダークグレー", PackRgb(128, 128, 128)},
 };
 
+static_assert(HasDistinctNames(kSxfColours), "SXF colour table: a row is missing, nameless or repeated");
+
 // Ordered by line type number, as the colours are. Entries 0 and 1 both have an empty pattern, so
 // a user line type and a continuous one differ in name only.
-const SxfLineTypeLook kSxfLineTypes[kSxfLineTypeCount + 1] = {
+constexpr SxfLineTypeLook kSxfLineTypes[kSxfLineTypeCount + 1] = {
     {"user", kUserDefinedName, {}},
     {"continuous", u"実線", {}},
     {"dashed", u"破線", kDashed},
@@ -75,6 +111,17 @@
     {"dashed triplicate-dotted", u"三点短鎖線", kDashedTriplicateDotted},
     {"double-dashed triplicate-dotted", u"三点二短鎖線", kDoubleDashedTriplicateDotted},
 };
+
+// Only the user and the continuous line type may lack a pattern.
+constexpr bool SxfPatternsAreSound() {
+  for (int32_t no = 0; no <= kSxfLineTypeCount; ++no) {
+    const std::span<const double> pattern = kSxfLineTypes[no].pattern;
+    if (pattern.empty() != (no <= 1) || !IsDashPattern(pattern)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctNames(kSxfLineTypes), "SXF line-type table: a row is missing, nameless or repeated");
+static_assert(SxfPatternsAreSound(), "SXF line-type table: a pattern is absent, misplaced or malformed");
 
 // The normal line types 1..9 as this program draws them (the host's own
 // look is the user's setting there): 1 continuous, 2 dashed, 3 long dashed,
@@ -97,10 +144,22 @@
 constexpr double kDouble5[] = {16, -3, D, -3};
 // clang-format on
 
-const std::span<const double> kNormalPatterns[kLastNormalLineType + 1] = {
+constexpr std::span<const double> kNormalPatterns[kLastNormalLineType + 1] = {
     {}, {}, kNormal2, kNormal3, kNormal4, kNormal5, kNormal6, kNormal7, kNormal8, kNormal9,
     {}, {}, {},       {},       {},       {},       kDouble2, kDouble3, kDouble4, kDouble5,
 };
+
+// Entries 0, 1 and 10 to 15 are continuous, and 16..19 are 2..5 at twice the pitch.
+constexpr bool NormalPatternsAreSound() {
+  for (int32_t code = 0; code <= kLastNormalLineType; ++code) {
+    const std::span<const double> pattern = kNormalPatterns[code];
+    const bool continuous = code <= 1 || (code >= 10 && code <= 15);
+    if (pattern.empty() != continuous || !IsDashPattern(pattern)) return false;
+    if (code >= 16 && !IsTwicePitch(pattern, kNormalPatterns[code - 14])) return false;
+  }
+  return true;
+}
+static_assert(NormalPatternsAreSound(), "normal line-type table: a pattern is absent, malformed or not doubled");
 
 }  // namespace
 
